The scene offer tests leave the heart of a redirecting offer unchecked. The probe ignores the two scenes it is given, so a wrong pair from the loader would pass. The interval is only seen as already over. No real transition stops at an offer's scene and later goes on to its target. Please cover the scenes told to the probe, the wait after a recorded show, the routes an offer scene accepts or refuses, and a redirected transition until it reaches its target, with the same switch offline going straight there. Existing checks stay.

The probe in these tests answers with a fixed reply, but its `TryShow` leaves both parameters unnamed. The list `asked` therefore proves who was asked and in which order, and says nothing about the question itself. If the loader passed the target first and the current scene second, every comparison of `asked` would still hold.

That matters because an offer with its own scene decides by exactly those two names. `Interstitial` lists "First" as the scene it may interrupt and "Second" as its own scene. A swapped or stale pair would make such an offer silently skip, or show in the wrong place, while a probe that ignores its arguments stays content.

The second weakness is the interval. The test after `Interstitial` promises one show per interval, yet its closing check, `IsDelayShowPassed("First")`, expects true. The class gives no way to say when the last show happened, so the last show time cannot be placed where the wait would still be running. An implementation that always answered true would satisfy that check.

The third weakness is the redirect as a whole. `TryShow` returning `ShownNoAds` is only an answer. The contract of that reply says that the transition goes to the offer's scene and the target waits as the suspended scene, and the offer's `OnComplete` is what lets the player go on. Asking the offer directly proves neither the arrival at "Second" nor the way on afterwards.

For the probe I keep the list of priorities as it is and add one string, `route`, which holds the last pair it was given in the form "InitScene -> First". Writing the pair into `asked` would be the obvious alternative, but it would change every expected list and mix two questions in one comparison. A separate member leaves the order checks readable and lets each offer be examined on its own.

The string is set before the probe decides whether to throw, for the same reason that the priority is pushed first: a broken offer has still been asked. In the table test the offers `mid` and `high` must both hold "InitScene -> First". The offer `low` holds it only when `mid` skips, and stays empty in the redirect and ad rows. The invalid offer `gone` must stay empty in every row.

The ad test asks through a real switch instead of a direct call, so it is the better place to see what the loader itself supplies. The switch leaves "First" for "Second", and the probe should hold "First -> Second". Under the present code the only fact known there is that one call arrived.

For the interval I let `Interstitial` override `Interval` with a member that starts at `default_interval`, so the existing test keeps the interval of 65 seconds. I also add `MarkShown`, which writes the protected `last_show_time`. I prefer this to showing the offer and then expecting a wait, because the existing check still finds the delay passed right after a show. When the base class records a show is therefore a separate question, which I would have to check in its implementation, and I do not want the new test to guess it.

The numbers are chosen to be insensitive to the exact frame count. With a last show at 0 and an interval of 3600 seconds, a flow that has only just started is far inside the wait, so `IsDelayShowPassed` must be false and `TryShow("First", "InitScene")` must answer `Skipped`. With the interval set to 1 second and two more seconds stepped, the game time is past 0 + 1, so the same call must answer `ShownNoAds`. I also check that the skipped try leaves the last show time at 0, since otherwise every refused attempt would push the offer further away.

The routes go into a small table, since each row differs only in the two scenes and in `allowOnSameScene`. From "First" to "InitScene" the offer shows. From "InitScene" to "First" it skips, because "InitScene" is not among its scenes. With the same scene allowed, "First" to "First" shows, while "InitScene" to "InitScene" still skips and so does the way to its own scene "Second". Those last two rows matter because the flag should lift one rule and leave the others standing. Every row gets its own flow and its own offer, so a show in one row cannot influence the next through the loader's state.

The redirect test needs a target that is neither the start scene nor the offer's scene. The flow helper accepts another list of scenes, so I build one with "Third" at the end. Switching from "First" to "Third" should make "Second" active, with "Third" as the suspended name. After `OnComplete` the active scene should become "Third". "InitScene" could serve as the target, but it is where the start-up jump begins, and a plain extra scene keeps that special role out of the picture.

I wait for the active scene by name and then step another 60 frames before completing the offer. That pause does two jobs. It shows that the game stays in the offer's scene until the offer is completed, and it lets the first transition finish, because the loader refuses a second transition while one is running. Calling `OnComplete` on the very frame when "Second" becomes active could run into that refusal and make the test depend on timing.

The counterpart is the same switch without the network. There the offer has to skip, so the flow should end in "Third" directly with no suspended name. This pair pins the effect of reachability on the transition itself. I set the reachability explicitly in each new test rather than lean on whatever value the engine starts with, since a changed default would otherwise turn a test about the interval or the routes into a test about the network.

No production code has to move, and no existing expectation is loosened. The file's opening comment needs a few more words so that it still describes what the tests cover. The remaining risk lies in the full redirect, whose steps inside the loader I infer from the documented contract of `ShownNoAds` and `OnComplete`. If that test fails, I would first check how `OnComplete` resumes the suspended scene before touching the expectation.

@@ -1,6 +1,7 @@
 // Scene offers: asked from the highest priority, a throwing one skipped, a redirect
 // ends the round; the sleepless offer; a work item needed by one scene; the interval
-// and reachability of offers with their own scene.
+// and reachability of offers with their own scene, the ways they accept, and a
+// transition redirected to the offer scene that goes on to its target afterwards.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   bool IsEmpty() override { return false; }
   bool IsValid() override { return valid; }
   int priority() const override { return p; }
-  OfferReply TryShow(const std::string&, const std::string&) override {
+  OfferReply TryShow(const std::string& current_scene, const std::string& target_scene) override {
+    route = current_scene + " -> " + target_scene;
     // Written down before the throw, so a broken offer still shows in the list.
     asked.push_back(std::to_string(p));
     if (throws) throw std::runtime_error("offer broke");
@@ -41,6 +43,8 @@
   std::vector<std::string>& asked;
   bool throws;
   bool valid = true;
+  // The scenes of the last call as "current -> target"; empty until the offer is asked.
+  std::string route;
 };
 
 TEST(SceneOfferTest, OffersAreAskedFromTheHighestPriorityAndAThrowingOneIsSkipped) {
@@ -68,6 +72,11 @@
     // Called before any frame has run, so the start-up jump has not asked the offers as well.
     EXPECT_EQ(SceneLoaderBase::CheckAllOffers("InitScene", "First"), c.result);
     EXPECT_EQ(asked, c.asked);
+    // Whoever is asked hears the scene being left and the target, in this order.
+    EXPECT_EQ(high->route, "InitScene -> First");
+    EXPECT_EQ(mid->route, "InitScene -> First");
+    EXPECT_EQ(low->route, c.second == OfferReply::Skipped ? "InitScene -> First" : "");
+    EXPECT_EQ(gone->route, "");
     EXPECT_TRUE(flow.t.HasLog("offer broke"));
     // More than one Probe is still listed here, and the search answers the one with the lowest
     // priority.
@@ -91,6 +100,7 @@
   flow.t.Step(30);
   // Asked once in 30 frames: the transition waits for the ad and does not repeat the round.
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ad->route, "First -> Second");
   EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_EQ(flow.Active(), "First");
   // The ad is reported as open and later as closed. Opening it does not free the switch, as the 5
@@ -157,9 +167,13 @@
  public:
   int priority() const override { return 10; }
   std::string OfferScene() override { return "Second"; }
+  // Sets the game time of the last show, so a test can place it inside or outside the interval.
+  void MarkShown(float time) { last_show_time = time; }
+  float interval = default_interval;
 
  protected:
   std::set<std::string> Scenes() override { return {"First"}; }
+  float Interval(const std::string&) override { return interval; }
 };
 
 TEST(SceneOfferTest, AnOfferSceneShowsOncePerIntervalAndOnlyWithTheNetwork) {
@@ -181,5 +195,77 @@
   EXPECT_TRUE(offer.IsDelayShowPassed("First"));
 }
 
+TEST(SceneOfferTest, AnOfferSceneWaitsUntilTheIntervalSinceItsLastShowIsOver) {
+  test::SceneFlow flow;
+  ASSERT_TRUE(flow.StepUntilIdle());
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Interstitial offer;
+  offer.MarkShown(0.0f);
+  // The flow has only just started, so an interval of an hour is far from over.
+  offer.interval = 3600.0f;
+  EXPECT_FALSE(offer.IsDelayShowPassed("First"));
+  EXPECT_EQ(offer.TryShow("First", "InitScene"), OfferReply::Skipped);
+  EXPECT_EQ(offer.LastShowTime(), 0.0f) << "a skipped try is not a show";
+  // The last show stays where it was; two more seconds are enough for an interval of one.
+  offer.interval = 1.0f;
+  flow.t.StepSeconds(2.0);
+  EXPECT_TRUE(offer.IsDelayShowPassed("First"));
+  EXPECT_EQ(offer.TryShow("First", "InitScene"), OfferReply::ShownNoAds);
+}
+
+TEST(SceneOfferTest, AnOfferSceneShowsOnlyOnTheWaysItsRulesAllow) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool allow_same;  // allowOnSameScene of the offer
+    OfferReply reply;
+  };
+  // Allowing the same scene lifts that one rule: the list of scenes and the ban on the offer's own
+  // scene still hold.
+  for (const Case& c : {Case{"from a listed scene", "First", "InitScene", false, OfferReply::ShownNoAds},
+                        Case{"from another scene", "InitScene", "First", false, OfferReply::Skipped},
+                        Case{"same scene, allowed", "First", "First", true, OfferReply::ShownNoAds},
+                        Case{"same scene, not listed", "InitScene", "InitScene", true, OfferReply::Skipped},
+                        Case{"to its own scene", "First", "Second", true, OfferReply::Skipped}}) {
+    SCOPED_TRACE(c.name);
+    // A new flow for each row, so a show in one row cannot reach the next through the loader.
+    test::SceneFlow flow;
+    ASSERT_TRUE(flow.StepUntilIdle());
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Interstitial offer;
+    offer.allowOnSameScene = c.allow_same;
+    EXPECT_EQ(offer.TryShow(c.from, c.to), c.reply);
+  }
+}
+
+TEST(SceneOfferTest, ARedirectedTransitionStopsAtTheOfferSceneAndGoesOnWhenTheOfferCompletes) {
+  // "Third" is the target: neither the start scene nor the scene of the offer.
+  test::SceneFlow flow(std::vector<std::string>{"InitScene", "First", "Second", "Third"});
+  ASSERT_TRUE(flow.StepUntilIdle());
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  auto offer = std::make_shared<Interstitial>();
+  SceneLoaderBase::AddOffer(offer);
+  SceneLoaderBase::SwitchToScene("Third", 0.0f);
+  ASSERT_TRUE(flow.t.StepUntil([&] { return flow.Active() == "Second"; }, 600));
+  // Time for the first transition to finish; nothing but the offer may lead on from here.
+  flow.t.Step(60);
+  EXPECT_EQ(flow.Active(), "Second") << "the offer is not complete yet";
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "Third");
+  offer->OnComplete();
+  EXPECT_TRUE(flow.t.StepUntil([&] { return flow.Active() == "Third"; }, 600));
+}
+
+TEST(SceneOfferTest, WithoutTheNetworkATransitionGoesStraightToItsTarget) {
+  test::SceneFlow flow(std::vector<std::string>{"InitScene", "First", "Second", "Third"});
+  ASSERT_TRUE(flow.StepUntilIdle());
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  SceneLoaderBase::AddOffer(std::make_shared<Interstitial>());
+  SceneLoaderBase::SwitchToScene("Third", 0.0f);
+  ASSERT_TRUE(flow.StepUntilIdle());
+  EXPECT_EQ(flow.Active(), "Third");
+  EXPECT_EQ(SceneLoaderBase::GetSuspendedSceneName(), "");
+}
+
 }  // namespace
 }  // namespace content::wyn
